The PNG tests would accept a file with wrong checksums. stb_image does not verify chunk CRCs or the zlib Adler-32, so decoding the output back says nothing about them. Apart from that, the tests pin only the closing IEND CRC and the Adler-32 of an image without rows. A stricter reader would reject such a file while the tests stay green. Please have the tests verify the CRCs and the Adler-32 of the PNG files that they read back, including the empty image, and cover an all-white native frame as well.

The round-trip test writes a PNG, loads it with stb_image and compares the pixels. That proves the stored blocks can be read, but not that the file is valid for a stricter reader. stb_image skips the CRC after each chunk and does not compare the Adler-32 at the end of the zlib stream. A writer that put arbitrary bytes in those fields would still pass the memcmp.

The native frame test has the same gap from another side. It checks the IHDR fields, the IDAT length, both stored block headers and the twelve bytes of IEND. The IEND chunk has no data, so its CRC is a constant, and a match there says little about a CRC over real data. The empty image likewise pins an Adler-32 of 1, which is just the starting value of the sum.

The 1x1 image shows the problem with small numbers. The generator gives the pixel 0, 0, 0, and the filter byte in front of it is probably 0 too, so the uncompressed data is four zero bytes. The correct Adler-32 is then 0x00040001, because the first sum stays at 1 and the second counts to 4. If the writer stored 0 instead, the present test would still pass, since the decoded pixel is right. Under the new lines, the stored 0 is compared with 0x00040001 and the test fails.

I want the expected values computed from the bytes of the file, not pasted in as constants. A constant for each size would be opaque in review, and nobody could tell from the test which bytes it covers. Calling a checksum routine from the runtime, if there is one, would let a mistake agree with itself. So the test gets its own crc32_of and adler32_of, in their simplest forms, with no lookup table and no deferred modulo. They are slow, but the largest image here has 115360 bytes of uncompressed data, so speed hardly matters.

Helpers of this kind can be wrong as well, and then a failure would point at the writer. I therefore pin both against the string 123456789, for which the CRC-32 is 0xCBF43926 and the Adler-32 is 0x091E01DE. The Adler value is easy to confirm by hand: the nine character codes add up to 477, which gives 478, or 0x01DE, for the low half.

The main check is one function, expect_valid_checksums, that walks the file from offset 8, just after the signature. For each chunk it reads the length, recomputes the CRC over type and data, and compares it with the four bytes that follow. It also collects the type names and expects IHDR, IDAT and IEND in that order. Without that last check, a file with no chunks at all would satisfy the CRC loop trivially.

The Adler-32 needs more care, because it covers the uncompressed bytes and not the block headers. As the blocks are stored and not compressed, I can join their payloads without an inflate implementation. The walk requires the first byte of each block to be 0 or 1, checks the inverted length, and stops after the block marked as last. It must then stand exactly where the four checksum bytes begin.

The 21845x1 image is the interesting size for this part. Its single row takes one filter byte and 65535 pixel bytes, 65536 in all, so one byte spills into a second block. The walk joins 65535 bytes and 1 byte, and the sum has to continue across the boundary. A writer that restarted its Adler-32 for each block would decode perfectly today and would fail under the new check.

Every length comes from the file under test, so I compare it with the remaining bytes before using it. A damaged file should fail with a readable message and not read out of bounds. These checks use ASSERT, which returns from the helper, while plain value mismatches use EXPECT so that several wrong checksums appear in one run. The smallest stream that can pass is 11 bytes: 2 of header, 5 for an empty block and 4 of Adler-32.

In the native frame test I prefer fixed offsets, in keeping with the rest of that test. The IHDR CRC sits at offset 29 and covers the 17 bytes of type and data from offset 12. The Adler-32 sits at 115413, directly after the 49825 bytes of the second block, and the IDAT CRC follows at 115417. This overlaps with the walk on purpose, since it confirms the same fields without depending on the walking code.

The walk needs a 16-bit little-endian reader for the stored lengths. The native test already builds such numbers by hand with casts and shifts, so it can use the same le16. The expected numbers stay 65535, 0, 49825 and its inverse; they only become unsigned literals because le16 returns u32.

I also want one input that stresses the sums themselves. The usual optimisation for Adler-32 delays the modulo over many bytes, and the sums grow fastest when every byte is 255. For a stream of such bytes, the second sum leaves 32 bits after roughly 5800 bytes without any reduction, and an all-white 240x160 frame is far longer than that. The gradient has smaller bytes on average, so it could miss an interval that is only slightly too long. The white frame is therefore a separate test.

The empty image goes through the same walk with width 5 and height 0. Its uncompressed size is zero, the single block is empty and marked last, and the computed Adler-32 is 1, which agrees with the literal that the test already compares. What it gains is a CRC check on its IHDR and IDAT chunks.

The opening comment has to follow. It speaks of two ways of checking, says that each test with pixels uses the pattern generator, and ties little-endian numbers to BMP alone, and none of that holds any longer. I expect the new checks to pass with the writer as it stands, because a PNG writer has to produce these checksums for ordinary viewers to accept its files. That still has to be confirmed by running them, and a failure would be a real defect in the writer.

@@ -1,10 +1,11 @@
 /*
- * Checks the PNG and BMP writers in two ways: by decoding their output with stb_image and by
- * comparing header fields and pixel bytes at fixed offsets. Each test that passes pixels builds
- * them with one pattern generator, writes to a temporary folder, and reads the file back as a byte
- * string that the endian readers pick numbers from. PNG numbers are big-endian and BMP numbers
- * little-endian, hence two readers. Size checks use ASSERT because the lines after them index into
- * the file by offset.
+ * Checks the PNG and BMP writers in three ways: by decoding their output with stb_image, by
+ * comparing header fields and pixel bytes at fixed offsets, and by recomputing the PNG checksums,
+ * which stb_image does not verify. Most tests that pass pixels build them with one pattern
+ * generator, write to a temporary folder, and read the file back as a byte string that the endian
+ * readers pick numbers from. PNG numbers are big-endian, while BMP numbers and the stored-block
+ * lengths inside a PNG are little-endian, hence readers for both orders. Size checks use ASSERT
+ * because the lines after them index into the file by offset.
  */
 #include "runtime/frontend/image_writers.h"
 
@@ -12,6 +13,7 @@
 #include <stb_image.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "frontend/test_files.h"
@@ -48,6 +50,75 @@
          static_cast<u32>(static_cast<u8>(s[at + 2])) << 16 | static_cast<u32>(static_cast<u8>(s[at + 3])) << 24;
 }
 
+u32 le16(const std::string& s, size_t at) {
+  return static_cast<u8>(s[at]) | static_cast<u32>(static_cast<u8>(s[at + 1])) << 8;
+}
+
+// The checksums of PNG chunks and zlib streams in their simplest forms, without tables or deferred
+// modulo: slow, but easy to verify by reading and independent of the writer.
+u32 crc32_of(const std::string& s) {
+  u32 crc = 0xFFFFFFFFu;
+  for (char c : s) {
+    crc ^= static_cast<u8>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+u32 adler32_of(const std::string& s) {
+  u32 a = 1, b = 0;
+  for (char c : s) {
+    a = (a + static_cast<u8>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  return b << 16 | a;
+}
+
+// Walks the chunks of a PNG and the stored blocks of its zlib stream, and compares each checksum
+// with one computed from the bytes it covers. Lengths are checked before use, so a damaged file
+// fails the test instead of causing a read out of bounds.
+void expect_valid_checksums(const std::string& png, u32 w, u32 h) {
+  std::string types, stream;
+  for (size_t at = 8; at < png.size();) {
+    ASSERT_GE(png.size() - at, 12u);
+    const size_t len = be32(png, at);
+    ASSERT_LE(len, png.size() - at - 12);
+    const std::string type = png.substr(at + 4, 4);
+    // The CRC covers the type and the data, but not the length.
+    EXPECT_EQ(be32(png, at + 8 + len), crc32_of(png.substr(at + 4, 4 + len))) << type;
+    if (type == "IDAT") stream += png.substr(at + 8, len);
+    types += type;
+    at += 12 + len;
+  }
+  EXPECT_EQ(types, "IHDRIDATIEND");
+  // The shortest stream has 2 header bytes, one empty block of 5 bytes and 4 bytes of Adler-32.
+  ASSERT_GE(stream.size(), 11u);
+  const size_t end = stream.size() - 4;
+  std::string raw;
+  size_t at = 2;
+  for (bool last = false; !last;) {
+    ASSERT_GE(end - at, 5u);
+    // 0 is a stored block with more to follow, 1 is the last one.
+    ASSERT_LE(static_cast<u8>(stream[at]), 1);
+    last = stream[at] == 1;
+    const u32 len = le16(stream, at + 1);
+    EXPECT_EQ(le16(stream, at + 3), len ^ 0xFFFF);
+    ASSERT_LE(len, end - at - 5);
+    raw += stream.substr(at + 5, len);
+    at += 5 + len;
+  }
+  EXPECT_EQ(at, end);
+  // Each row has 1 filter byte in front of its pixels.
+  EXPECT_EQ(raw.size(), static_cast<size_t>(h) * (1 + static_cast<size_t>(w) * 3));
+  EXPECT_EQ(be32(stream, end), adler32_of(raw));
+}
+
+// Published check values, so that an error in the helpers is not mistaken for one in the writer.
+TEST(ChecksumHelpers, MatchTheKnownValuesForNineDigits) {
+  EXPECT_EQ(crc32_of("123456789"), 0xCBF43926u);
+  EXPECT_EQ(adler32_of("123456789"), 0x091E01DEu);
+}
+
 TEST(WritePng, DecodesBackToTheSamePixelsAtSeveralSizes) {
   TempDir dir;
   struct Size {
@@ -59,6 +130,7 @@
     const std::vector<u8> px = gradient(s.w, s.h);
     const std::string path = dir.file("img.png");
     ASSERT_TRUE(write_png(path, px.data(), s.w, s.h));
+    expect_valid_checksums(read_text(path), s.w, s.h);
     int w = 0, h = 0, n = 0;
     // The last argument asks for three channels in the decoded data, while n reports what the file
     // itself holds, so n == 3 shows that the file is stored as RGB.
@@ -89,6 +161,8 @@
   EXPECT_EQ(f.substr(12, 4), "IHDR");
   // Bit depth 8, colour type 2 (RGB), then default compression and filtering and no interlacing.
   EXPECT_EQ(f.substr(24, 5), std::string("\x08\x02\x00\x00\x00", 5));
+  // The IHDR CRC covers the 4 type bytes and the 13 data bytes.
+  EXPECT_EQ(be32(f, 29), crc32_of(f.substr(12, 17)));
   EXPECT_EQ(be32(f, 33), 115376u);
   EXPECT_EQ(f.substr(37, 4), "IDAT");
   const size_t z = 41;
@@ -96,15 +170,20 @@
   EXPECT_EQ(static_cast<u8>(f[z + 1]), 0x01);
   // First block: not last, 65535 bytes; the second: last, 49825 bytes.
   EXPECT_EQ(static_cast<u8>(f[z + 2]), 0);
-  EXPECT_EQ(static_cast<u8>(f[z + 3]) | static_cast<u8>(f[z + 4]) << 8, 65535);
+  EXPECT_EQ(le16(f, z + 3), 65535u);
   // A stored block gives its length twice, the second time with the bits inverted, so 65535 is
   // followed by 0.
-  EXPECT_EQ(static_cast<u8>(f[z + 5]) | static_cast<u8>(f[z + 6]) << 8, 0);
+  EXPECT_EQ(le16(f, z + 5), 0u);
   // Skips the 2-byte zlib header, the 5-byte block header and the full first block.
   const size_t second = z + 7 + 65535;
   EXPECT_EQ(static_cast<u8>(f[second]), 1);
-  EXPECT_EQ(static_cast<u8>(f[second + 1]) | static_cast<u8>(f[second + 2]) << 8, 49825);
-  EXPECT_EQ(static_cast<u8>(f[second + 3]) | static_cast<u8>(f[second + 4]) << 8, 49825 ^ 0xFFFF);
+  EXPECT_EQ(le16(f, second + 1), 49825u);
+  EXPECT_EQ(le16(f, second + 3), 49825u ^ 0xFFFF);
+  // Adler-32 covers the payloads of both blocks without the block headers. The IDAT CRC after it
+  // covers the chunk from its type at 37 up to and including the Adler-32.
+  const size_t adler = second + 5 + 49825;
+  EXPECT_EQ(be32(f, adler), adler32_of(f.substr(z + 7, 65535) + f.substr(second + 5, 49825)));
+  EXPECT_EQ(be32(f, adler + 4), crc32_of(f.substr(37, adler + 4 - 37)));
   EXPECT_EQ(f.substr(f.size() - 12), std::string("\x00\x00\x00\x00IEND\xAE\x42\x60\x82", 12));
 }
 
@@ -113,9 +192,20 @@
   const std::string path = dir.file("e.png");
   ASSERT_TRUE(write_png(path, nullptr, 5, 0));
   const std::string f = read_text(path);
+  expect_valid_checksums(f, 5, 0);
   // zlib data: header, one empty last stored block, Adler-32 of nothing.
   EXPECT_EQ(be32(f, 33), 11u);
   EXPECT_EQ(f.substr(41, 11), std::string("\x78\x01\x01\x00\x00\xFF\xFF\x00\x00\x00\x01", 11));
+}
+
+// The Adler-32 sums grow fastest when the bytes are 255, so a writer that applies the modulo too
+// rarely would overflow here first.
+TEST(WritePng, ChecksumsHoldForAnAllWhiteFrame) {
+  TempDir dir;
+  const std::vector<u8> px(240 * 160 * 3, 0xFF);
+  const std::string path = dir.file("w.png");
+  ASSERT_TRUE(write_png(path, px.data(), 240, 160));
+  expect_valid_checksums(read_text(path), 240, 160);
 }
 
 // Rows are rounded up to a multiple of four bytes: width 1 needs 3 and takes 4, width 3 needs 9
